The diagnosis of a module that does not load reads module files in three places. Each place has its own handling for a file that is no module and for one whose tables cannot be read. In FindMissing that handling sits inside the folder search, which in turn sits inside the walk through the needed libraries, so the walk is hard to follow. The interpretation of a failed read should be written once, and the search for one library should be readable apart from the walk. Messages, search order and results must stay as they are.

Three functions call ReadModuleTables and translate its exceptions themselves: FindMissing, ExplainLoadFailure and LoadFailureMessage. All of them distinguish the same three outcomes. The file has tables, or it is no module and NotAModule says what it is, or it cannot be read and a general std::exception arrives. Only the reaction to each outcome differs, yet every function repeats the whole try statement with both catch clauses.

The order of those clauses matters. NotAModule derives from std::runtime_error, so its handler must come before the one for std::exception, or the description is lost. That rule now has to be respected in three places, and a fourth reader of module files would have to repeat it. I want it to be stated once, next to the type that carries the outcome.

FindMissing suffers most. For one needed name it builds the folders, then runs a loop that forms a candidate path, tests for a regular file, reads it, compares platforms, stores a match, breaks out from within a try block, and otherwise composes a description in one of three branches. All this happens inside the loop over tables.libraries. The question of which library is missing is therefore buried under the question of which file the loader would take.

I start with a small struct, ModuleFile, holding an optional ModuleTables and a string named instead. ReadModuleFile fills the first on success and the second from Description() when NotAModule is thrown. When any other std::exception arrives, both stay empty, and the caller decides what that means. This fits because the callers really do disagree about the unreadable case: FindMissing has words for it, while the two public functions leave the explanation to the loader's own error.

I considered letting the helper return a finished sentence. It would be shorter for two of the callers, but it would have to know whether to write "it is " in front and whether an unreadable file deserves any words. The folder search also needs the tables themselves, to compare platforms. Returning the outcome and leaving the wording to each caller keeps the helper free of such switches.

The second step is FindLibrary, which takes the name, the folders, the tables of the object that needs the library, and the string that collects unusable files. It returns the same optional pair of path and tables that FindMissing already keeps in found. Because the variables found and unusable keep their names and types, apart from found becoming const, the code after the search needs no adjustment. A result struct would also work, but it would force renames in the recursive part for little gain.

A name that contains a slash is a path and is not searched for. FindMissing represents this by passing a list with a single empty folder, and the loop then consults the named flag to use the name alone. FindLibrary does not receive that flag, so it tests folder.empty() instead. For the named case this is the same decision. Should an empty entry ever occur in a real search list, the outcome is also the same, since joining an empty path with the name yields the name.

As an example, take libfoo.so.2 with the folders /a and /b, where /a/libfoo.so.2 is an empty file and /b/libfoo.so.2 has broken tables. Under the present lines the first read throws NotAModule with "an empty file, not a module", and the second lands in the general handler. The collected text is "/a/libfoo.so.2 is an empty file, not a module; /b/libfoo.so.2 is a file whose tables cannot be read", and found stays empty. With FindLibrary, the first file has a non-empty instead, the second has neither member set and keeps the default words, so the text is identical and the function returns std::nullopt.

If /b/libfoo.so.2 is instead a sound library of the right platform, the present loop stores it and breaks, with only the /a entry in unusable. FindLibrary returns the pair at that same point, with the same text collected. The first match in folder order still wins, and no folder after it is examined, because the candidate path is still formed one folder at a time.

For ExplainLoadFailure, the simplest input is a folder. The tests expect "it is a folder, not a module" there. Today that string comes from the NotAModule handler. Afterwards file.tables is empty and instead holds "a folder, not a module", so the same prefix gives the same result. For an unreadable file, today's handler returns an empty string, and the new condition on instead.empty() does too. The rest of the function keeps working on the name tables, which becomes a reference to the tables inside file and stays valid until the function returns.

LoadFailureMessage reads the file of a loaded module only for the sake of the exception and discards the tables. It can ask for the instead member directly and set why only when that member is not empty. Both a real module and an unreadable file then leave why empty, as now, and the message falls back to module.Error(). Check puts this message after "the module did not load: ", so its wording has to stay exactly as it is.

There are two narrow differences to weigh. An empty description would today produce a bare "it is ", whereas an empty instead now counts as unreadable. NotAModule exists to say what the file is, so its description is probably never empty. Also, ModuleKind currently runs inside the try block of the search and will run outside it. It only puts strings together, so I expect nothing to be thrown there short of running out of memory, and I see no reason to keep a handler around it.

FindLibrary names std::pair in its return type and uses std::make_pair and std::move. The present code already relies on the first and the last of these, but the standard headers included around <set> and <vector> do not contain <utility>, which is where they are declared. I include it now, so that the new function does not depend on another header bringing it in. Nothing has to change in the public declarations, because both helpers are internal to this source.

The existing tests for folders, files that are no module and programs loaded as modules already pin the public wording, and they should pass untouched. The case I would most like a test to pin down is the folder search: a wrong file in an earlier folder with a usable one later, and two unusable files whose descriptions are joined by "; " in folder order. An unreadable file is worth one check as well, since its outcome is now expressed by two empty members instead of by a handler.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace charthost {
@@ -26,6 +27,27 @@
 {
     return "a " + PlatformName(tables.format, tables.machine) +
            (tables.format == "PE" ? " DLL" : " shared object");
+}
+
+// What reading a file as a module gives: its tables, or what it is instead;
+// neither when it cannot be read or its tables are broken.
+struct ModuleFile
+{
+    std::optional<ModuleTables> tables;
+    std::string instead; // "an empty file, not a module"
+};
+
+ModuleFile ReadModuleFile(const std::string& path)
+{
+    ModuleFile file;
+    try {
+        file.tables = ReadModuleTables(path);
+    } catch (const NotAModule& e) {
+        file.instead = e.Description();
+    } catch (const std::exception&) {
+        // Neither: what to say of it is the caller's.
+    }
+    return file;
 }
 
 // Which chart-host loads such a module, by the packages of
@@ -78,6 +100,36 @@
     return a.format == b.format && a.machine == b.machine && a.bits == b.bits;
 }
 
+// The first file in `folders` that the loader takes for the library `name`,
+// which an object with `tables` needs. An empty folder stands for a name that
+// is itself a path. The files of that name before it, which the loader cannot
+// take, are added to `unusable`, each with what it is.
+std::optional<std::pair<fs::path, ModuleTables>>
+FindLibrary(const std::string& name, const std::vector<std::string>& folders,
+            const ModuleTables& tables, std::string& unusable)
+{
+    for (const std::string& folder : folders) {
+        const fs::path candidate =
+            folder.empty() ? PathFromUtf8(name) : PathFromUtf8(folder) / PathFromUtf8(name);
+        std::error_code error;
+        if (!fs::is_regular_file(candidate, error)) {
+            continue;
+        }
+        ModuleFile file = ReadModuleFile(Utf8FromPath(candidate));
+        if (file.tables && SamePlatform(*file.tables, tables)) {
+            return std::make_pair(candidate, std::move(*file.tables));
+        }
+        std::string what = "a file whose tables cannot be read";
+        if (file.tables) {
+            what = ModuleKind(*file.tables);
+        } else if (!file.instead.empty()) {
+            what = file.instead;
+        }
+        unusable += (unusable.empty() ? "" : "; ") + Utf8FromPath(candidate) + " is " + what;
+    }
+    return std::nullopt;
+}
+
 // The first library that the object at `path` needs, directly or through
 // the libraries it needs, and that the loader's search does not find.
 std::optional<Missing> FindMissing(const ModuleTables& tables, const fs::path& path,
@@ -94,30 +146,9 @@
         const bool named = name.find('/') != std::string::npos; // a path, not searched
         const std::vector<std::string> folders =
             named ? std::vector<std::string>{""} : SearchFolders(tables, path, inheritedRpath);
-        std::optional<std::pair<fs::path, ModuleTables>> found;
         std::string unusable;
-        for (const std::string& folder : folders) {
-            const fs::path candidate =
-                named ? PathFromUtf8(name) : PathFromUtf8(folder) / PathFromUtf8(name);
-            std::error_code error;
-            if (!fs::is_regular_file(candidate, error)) {
-                continue;
-            }
-            std::string what;
-            try {
-                ModuleTables library = ReadModuleTables(Utf8FromPath(candidate));
-                if (SamePlatform(library, tables)) {
-                    found.emplace(candidate, std::move(library));
-                    break;
-                }
-                what = ModuleKind(library);
-            } catch (const NotAModule& e) {
-                what = e.Description();
-            } catch (const std::exception&) {
-                what = "a file whose tables cannot be read";
-            }
-            unusable += (unusable.empty() ? "" : "; ") + Utf8FromPath(candidate) + " is " + what;
-        }
+        const std::optional<std::pair<fs::path, ModuleTables>> found =
+            FindLibrary(name, folders, tables, unusable);
         if (!found) {
             Missing missing{{}, name, named ? std::vector<std::string>{} : folders, unusable, ""};
             std::error_code error;
@@ -186,14 +217,12 @@
 
 std::string ExplainLoadFailure(const std::string& path)
 {
-    ModuleTables tables;
-    try {
-        tables = ReadModuleTables(path);
-    } catch (const NotAModule& e) {
-        return "it is " + e.Description();
-    } catch (const std::exception&) {
-        return {}; // unreadable: the loader says why
-    }
+    const ModuleFile file = ReadModuleFile(path);
+    if (!file.tables) {
+        // Unreadable: the loader says why.
+        return file.instead.empty() ? std::string() : "it is " + file.instead;
+    }
+    const ModuleTables& tables = *file.tables;
     if (!ForThisHost(tables)) {
         return "it is " + OtherPlatform(tables);
     }
@@ -210,11 +239,9 @@
         why = ExplainLoadFailure(module.Path());
     } else {
         // Windows loads a program as readily as a DLL; it has no Execute.
-        try {
-            ReadModuleTables(module.Path());
-        } catch (const NotAModule& e) {
-            why = "it is " + e.Description();
-        } catch (const std::exception&) {
+        const std::string instead = ReadModuleFile(module.Path()).instead;
+        if (!instead.empty()) {
+            why = "it is " + instead;
         }
     }
     return why.empty() ? module.Error() : "cannot load " + module.Path() + ": " + why;
